The screenshot tests for the editor's dialogs show only one form of a document's properties, the folder choice, the attachment list and the two registration dialogs. A layout that breaks for a reply, an unsaved document or an empty list therefore goes unseen. Please picture those forms too, along with properties outside edit mode and extra headers without the account choice. The tests should also fail when a registered title has no stored text, when cancelling changes the folder, attachments, titles or stored texts, or when the folder choice's three titles are not distinct. Existing pictures keep their names.

The present tests give each of these dialogs a single picture. The folder choice is shot once as new_by_this_dialog, the attachment list once as attachment_dialog with three paths, and the properties once as prop_dialog. The registrations are shot once each as sign_dialog and exheader_dialog, with titles filled in. That covers the ordinary case, but each of these dialogs takes fields that change what it displays, and a layout fault in another form leaves no trace in the pictures.

The folder choice is the clearest example. CNewByThisDialog has m_reply and m_replyAll, and its title is meant to say whether a new message, a reply or a reply to all is being made. The present test sets only m_folder, so just the new-message title is ever drawn. If the two reply titles were swapped for the new-message one, nothing here would notice.

I turn that test's body into a helper, ShootFolderChoice, which takes the two flags and the picture name and returns the window title. The line that sets the folder stays where it is and serves all three forms. The alternative is to copy the body twice, but then the folder text would stand in three places and the comparison of titles would still need a common spot.

For the reply to all I set only m_replyAll and leave m_reply false. The two flags name separate kinds of message, and I infer that callers set one of them at a time. Setting both would make the expected title depend on which flag the dialog looks at first, and a screenshot test should not decide that question.

With concrete values, the present lines produce one picture and never read a title. The new lines collect three titles, and removeDuplicates returns how many entries it took out. With three different titles that is 0 and the check passes. If the reply title equalled the new-message title, it would return 1 and the test would fail. I compare the titles with each other and not with fixed Japanese text, because the wording belongs to the dialog.

The test now covers more than a new message, so its old name would mislead. I call it FolderChoiceForEachKindOfMessage. The picture new_by_this_dialog keeps its name, so anyone who compares pictures between builds still finds it, and the two reply pictures get suffixes of their own. The comment at the top of the tests also speaks only of a new message, so it has to mention the replies.

The properties dialog has two further forms worth a picture. A document that was never saved has no path, no file size and no times, yet its code, line end and counts are known. A document shown outside edit mode is the reverse: the file is known, but code, lineEnd, displayRows and lines are all -1, and without editSize its line is hidden. These are different gaps in the same grid, so I give them separate tests.

In the first of these tests displayRows is 7 and lines is 5, so a mix-up of the two would show in the picture. I do not assert the dash that stands for an unknown value, because I would have to assume which kind of widget carries it. The test therefore rests on the picture and on the layout check that Shoot makes. As in the existing properties test, no Pump is needed, since the values are handed over whole in the constructor.

The attachment list today has three paths and the default encoding. I add the empty list, with m_encoding set to 1, which is uuencode. This shows the dialog as a user first meets it and a choice other than the default in the same picture. ListedPaths must be empty there, which rules out a placeholder row being taken for an attachment.

Cancelling deserves a check as well. The dialogs promise new values only after OK, but the present lines do not look at m_folder, m_paths or m_titles once the dialog has closed. A dialog that wrote its controls back on Cancel would pass. I take a copy before the dialog runs and compare afterwards, so for the existing attachment list the same three paths must come back in the same order.

The registration dialogs have one more weak point. The comment beside the signature titles says that each entry has a stored text behind it, yet nothing there verifies it. If the text for 仕事用 were not stored, the store would read it as empty and the picture would show an empty content edit, while the test would probably still pass. With the new lines, reading that title before the dialog opens gives an empty string and EXPECT_FALSE reports the title.

ShootRegistration holds this for both kinds. It reads the stored text of every title, runs the dialog, then compares the titles, the selected title and the stored texts. It takes the reading function as a plain function pointer, which ReadExtraHeaderContent already fits. ReadSignatureContent has a second parameter for expansion, so a small named function, StoredSignature, passes 0 and the raw text is compared. Checking the result of each write instead would catch a failed write, but not a file that the dialog changes later.

For the empty signature registration both loops in the helper have nothing to do, and the title comparison is between two empty lists. The test still creates RegistrationData, since the dialog should work against the temporary folder and not against whatever the global setting names. The extra header form without the account choice stores one header of its own and sets m_accountChoice to 0, as the account settings page does. I leave m_from empty there, because Cancel should not require it.

What the tests pin down is therefore the set of forms, the three distinct titles, and a Cancel that leaves the handed-in values and the stored texts alone. I deliberately do not check m_from or m_accountIndex after Cancel, because they are described as values that go in and out, without a clear statement about Cancel. The one thing still to check is that the new forms pass Shoot's test for cramped controls on the build machine's fonts. I expect so, since they use the same windows with equal or less content.

@@ -1,7 +1,8 @@
 // The editor's own dialogs rendered offscreen beside the other windows' pictures, with Japanese
 // and English data: the file dialog in its open and save forms, a document's properties, the
-// folder choice for a new message, the attachment list and the registration of signatures and
-// extra headers.
+// folder choice for a new message and for replies, the attachment list and the registration of
+// signatures and extra headers. Forms that look different, such as an empty list or a document
+// without a file, have pictures of their own, and a cancelled dialog must leave its data alone.
 
 #include "editor/document/attachment_dialog.h"
 #include "editor/document/new_by_this_dialog.h"
@@ -122,12 +123,69 @@
     Shoot(&dialog, u"prop_dialog"_s);
 }
 
-TEST(EditorDialogScreenshots, FolderChoiceForANewMessage)
+TEST(EditorDialogScreenshots, DocumentPropertiesWithoutAFile)
+{
+    // A document that was never saved: no path, no file size and no times, while its code, line
+    // end and counts are known.
+    DocumentProperties properties;
+    properties.name = u"無題"_s;
+    properties.code = int(FileCodeUnicode);
+    properties.lineEnd = int(FileLineEndLf);
+    properties.displayRows = 7;
+    properties.lines = 5;
+    properties.editSize = 240;
+    CPropDialog dialog(properties);
+    dialog.show();
+    Shoot(&dialog, u"prop_dialog_no_file"_s);
+}
+
+TEST(EditorDialogScreenshots, DocumentPropertiesOutsideEditMode)
+{
+    // The other way round: the file is known, but the code, the line end and the counts are not.
+    // Without an edit size its line is hidden.
+    DocumentProperties properties;
+    properties.name = u"README.txt"_s;
+    properties.path = u"/home/user/README.txt"_s;
+    properties.fileSize = 2048;
+    properties.created = QDateTime(QDate(2024, 4, 1), QTime(9, 30, 0));
+    properties.modified = QDateTime(QDate(2024, 4, 2), QTime(10, 15, 20));
+    properties.code = -1;
+    properties.lineEnd = -1;
+    properties.displayRows = -1;
+    properties.lines = -1;
+    CPropDialog dialog(properties);
+    dialog.show();
+    Shoot(&dialog, u"prop_dialog_unknown"_s);
+}
+
+namespace {
+
+// Shoots the folder choice for one kind of message and returns the title the dialog had: a reply,
+// a reply to all or, with both flags off, a new message.
+QString ShootFolderChoice(bool reply, bool replyAll, const QString& name)
 {
     CNewByThisDialog dialog;
     // Just a text for the dialog to show; the test creates no such folder.
     dialog.m_folder = u"/home/taro/Korvi/Account1/仕事/Project Alpha/見積.ctx"_s;
-    ShootDoModal(dialog, u"new_by_this_dialog"_s);
+    dialog.m_reply = reply;
+    dialog.m_replyAll = replyAll;
+    const QString folder = dialog.m_folder;
+    ShootDoModal(dialog, name);
+    // Only OK may change the folder.
+    EXPECT_EQ(dialog.m_folder, folder);
+    return dialog.windowTitle();
+}
+
+}  // namespace
+
+TEST(EditorDialogScreenshots, FolderChoiceForEachKindOfMessage)
+{
+    QStringList titles;
+    titles.append(ShootFolderChoice(false, false, u"new_by_this_dialog"_s));
+    titles.append(ShootFolderChoice(true, false, u"new_by_this_dialog_reply"_s));
+    titles.append(ShootFolderChoice(false, true, u"new_by_this_dialog_reply_all"_s));
+    // The title alone tells the user which kind of message is made, so no two may be the same.
+    EXPECT_EQ(titles.removeDuplicates(), 0);
 }
 
 TEST(EditorDialogScreenshots, AttachmentList)
@@ -135,7 +193,21 @@
     CAttachmentDialog dialog;
     dialog.m_paths = {u"/home/taro/文書/見積書_2024年4月.pdf"_s, u"/home/taro/Pictures/site-photo-001.jpg"_s,
                       u"/home/taro/文書/議事録（第3回）.docx"_s};
+    const QStringList paths = dialog.m_paths;
     ShootDoModal(dialog, u"attachment_dialog"_s);
+    // Only OK may change the attachments.
+    EXPECT_EQ(dialog.m_paths, paths);
+}
+
+TEST(EditorDialogScreenshots, AttachmentListWithoutFiles)
+{
+    CAttachmentDialog dialog;
+    // uuencode, so that the picture also shows an encoding other than the default one.
+    dialog.m_encoding = 1;
+    ShootDoModal(dialog, u"attachment_dialog_empty"_s);
+    EXPECT_TRUE(dialog.ListedPaths().isEmpty());
+    EXPECT_TRUE(dialog.m_paths.isEmpty());
+    EXPECT_EQ(dialog.m_encoding, 1);
 }
 
 namespace {
@@ -183,6 +255,32 @@
     std::array<AccountTableSlot, kMaxAccounts> savedSlots_;
 };
 
+// Shoots a registration dialog whose titles are set and whose texts are stored already; read
+// fetches a title's text from the store. Cancel must leave the titles and the stored texts alone.
+template <typename Dialog>
+void ShootRegistration(Dialog& dialog, QString (*read)(QString title), const QString& name)
+{
+    const QStringList titles = dialog.m_titles;
+    const QString selectedTitle = dialog.m_selectedTitle;
+    QStringList texts;
+    for (const QString& title : titles) {
+        texts.append(read(title));
+        // A text that was not stored would only show as an empty content edit in the picture.
+        EXPECT_FALSE(texts.last().isEmpty()) << qPrintable(title);
+    }
+    ShootDoModal(dialog, name);
+    EXPECT_EQ(dialog.m_titles, titles);
+    EXPECT_EQ(dialog.m_selectedTitle, selectedTitle);
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(read(titles[i]), texts[i]) << qPrintable(titles[i]);
+}
+
+// A signature's text as it is stored, without expansion.
+QString StoredSignature(QString title)
+{
+    return CTemplateManeger::ReadSignatureContent(title, 0);
+}
+
 }  // namespace
 
 TEST(EditorDialogScreenshots, SignatureRegistration)
@@ -200,7 +298,15 @@
     // The same three titles as written above, so that each entry has a stored text behind it.
     dialog.m_titles = {u"仕事用"_s, u"Private"_s, u"短い署名"_s};
     dialog.m_selectedTitle = u"仕事用"_s;
-    ShootDoModal(dialog, u"sign_dialog"_s);
+    ShootRegistration(dialog, StoredSignature, u"sign_dialog"_s);
+}
+
+TEST(EditorDialogScreenshots, SignatureRegistrationWithNothingRegistered)
+{
+    // Still needed without any signature: it keeps the dialog away from the real template folder.
+    const RegistrationData data;
+    CSignDialog dialog;
+    ShootRegistration(dialog, StoredSignature, u"sign_dialog_empty"_s);
 }
 
 TEST(EditorDialogScreenshots, ExtraHeaderRegistration)
@@ -215,5 +321,17 @@
     // gave slot 0.
     dialog.m_from = u"山田 太郎 <t.yamada@example.co.jp>"_s;
     dialog.m_accountIndex = 0;
-    ShootDoModal(dialog, u"exheader_dialog"_s);
-}
+    ShootRegistration(dialog, CTemplateManeger::ReadExtraHeaderContent, u"exheader_dialog"_s);
+}
+
+TEST(EditorDialogScreenshots, ExtraHeaderRegistrationWithoutAccountChoice)
+{
+    const RegistrationData data;
+    CTemplateManeger::WriteExtraHeaderContent(u"Mailing list"_s, u"X-ML-Name: sample-users\r\n"_s);
+    CExheaderDialog dialog;
+    dialog.m_titles = {u"Mailing list"_s};
+    dialog.m_selectedTitle = u"Mailing list"_s;
+    // The form that the account settings page opens.
+    dialog.m_accountChoice = 0;
+    ShootRegistration(dialog, CTemplateManeger::ReadExtraHeaderContent, u"exheader_dialog_no_account"_s);
+}
